The 16-bit and 32-bit rotation helpers behind the ciphers are only defined for some rotation counts. A count of zero or beyond the word size can hit an undefined shift. Make every count well defined, with today's decryption results unchanged, so new callers need no special care.

Both helpers combine a shift by `n` with an opposite shift by the word size minus `n`. In `rol32` a count of 0 makes the opposite shift 32, which is undefined for a 32-bit value. The comment warns about this and leaves the limit of 1 to 31 to the callers. `ror16` has a limit too, but nothing states it: above 16, the unsigned subtraction `16 - n` wraps to a huge shift count.

I prefer to make the functions total rather than assert on the range, because a rotation has an obvious meaning for any count: only its remainder modulo the word size matters. Masking the first shift alone is not enough, since a count of 0 would still leave an opposite shift of 32 in `rol32`. Both shifts therefore get a mask, 15 for `ror16` and 31 for `rol32`. A branch for zero would also work, but it would not cover counts beyond the word size. The masks also stay correct when the subtraction wraps, because 16 and 32 divide the range of `unsigned`.

Take `rol32(0x80000001, 0)`. Today it evaluates `x >> 32`, which is undefined; with the masks both shifts are 0 and the result is 0x80000001. Take `ror16(0x8001, 17)`. Today the left shift count is 4294967295 with a 32-bit `unsigned`, again undefined; with the masks it behaves like a count of 1 and gives 0xC000. For the counts 11 and 17 that the comment names for `rol32`, the masks change neither shift, so the results are the same. The callers of `ror16` probably pass a small constant, which the mask leaves alone as well.

The helpers sit in an internal namespace, so an outside test cannot call them directly. I make them `constexpr`, each still a single return expression, and pin the edges with `static_assert`: a count of 0, a full word, 1, and one more than a full word. An undefined shift in a constant expression is rejected by the compiler, so these checks also catch a lost mask in `rol32`. The existing decryption tests for all three ciphers should pass as they are. The comment about the allowed range becomes false and has to be rewritten.

@@ -25,9 +25,23 @@
     }
 };
 
-uint16_t ror16(uint16_t x, unsigned n) { return uint16_t((x >> n) | (x << (16 - n))); }
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the callers use 11 and 17.
-uint32_t rol32(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+// Both rotations take n modulo the word size, so any count is valid. The opposite shift is masked
+// as well: for a count of 0 it would otherwise span the whole word, and shifting a 32-bit value by
+// 32 is undefined. With the mask both shifts are then 0 and x comes back unchanged.
+constexpr uint16_t ror16(uint16_t x, unsigned n) {
+    return uint16_t((x >> (n & 15)) | (x << ((16 - n) & 15)));
+}
+constexpr uint32_t rol32(uint32_t x, unsigned n) {
+    return (x << (n & 31)) | (x >> ((32 - n) & 31));
+}
+
+// Checked at compile time, where an undefined shift is an error.
+static_assert(ror16(0x8001, 0) == 0x8001 && ror16(0x8001, 16) == 0x8001, "ror16 by whole words");
+static_assert(ror16(0x8001, 1) == 0xC000 && ror16(0x8001, 17) == 0xC000, "ror16 wraps its count");
+static_assert(rol32(0x80000001u, 0) == 0x80000001u && rol32(0x80000001u, 32) == 0x80000001u,
+              "rol32 by whole words");
+static_assert(rol32(0x80000001u, 1) == 3u && rol32(0x80000001u, 33) == 3u,
+              "rol32 wraps its count");
 
 // Assembled byte by byte, so neither alignment nor host byte order matters.
 uint32_t loadLe(const uint8_t* p) {
